The code that counts a JPEG 2000 codestream's packets and code-blocks is hard to follow and to check. Tile, resolution and band bounds travel as loose coordinates. Precinct sizes stay packed in bytes until they are counted. The rule for which COD or COC segment governs a component in a tile is spread over a run of reassignments inside the main loop. Please restructure this part so that the geometry, the cell sizes and the precedence of coding styles are each stated once and readably. Accepted files, refusals and message texts must stay exactly as they are.

The job of this code is to work out how many packets and code-blocks a codestream declares. The arithmetic looks right to me, so this is not a hunt for a wrong result. The trouble is that a reader has to rebuild the model behind the numbers, because the code never states it. Three ideas are mixed together: where a rectangle lies, how large a grid cell is, and which coding style applies.

The rectangles are the worst part. `CountTileComponent` takes four `int64_t` coordinates in the order x0, y0, x1, y1, while the local helper `Cells` takes x0, x1 and an exponent. Swapping two arguments compiles without complaint. Inside the function, every step produces another set of four variables: rx0 to ry1 for the resolution, bx0 to by1 for each band. The caller has its own set, tx0 to ty1.

Cell sizes have a similar problem. `Style` keeps a precinct as the raw byte of the segment, with PPx in the low four bits and PPy in the high four. `ParseStyle` takes the byte apart to check it, and `CountTileComponent` takes it apart again to use it. The code-block size, meanwhile, is a pair of separate integers. Both are the same kind of thing, a width and a height as exponents of two, so they should have the same type.

The precedence of styles is the third point. The loop starts with the main header's default, overwrites it with the main header's COC entry, then with the tile's COD, then with the tile's COC entry. The last assignment wins, so the rule has to be read backwards. In addition, `Styles` holds `Layers` and `Default` as two independent optionals, although `ParseCod` always sets both from one segment.

I therefore introduce an `Area` for a rectangle of samples and a `CellSize` for a pair of exponents. A few small functions map one area to another: `Subsampled` for a component, `Reduced` for a resolution and `DetailBand` for a band. `CountCells` takes an `Area` and a `CellSize` and returns the number of cells met. With these, `CountTileComponent` reads almost like the definition of what it counts.

The tile's own rectangle becomes a method of `Siz`, since it depends only on the fields of `Siz` and the tile's index. The formulas stay the same: the column is the remainder and the row the quotient of the index by `TilesAcross`, and each edge is clipped to the image. The index and the tile sizes still meet in `int64_t` arithmetic, because the column and row are `int64_t`, so the width of the calculation does not change.

For the styles, `StyleOf` checks the strongest source first and returns at once: the tile's COC, the tile's COD, the main header's COC, the main header's COD. This is the existing order read from the other end. Suppose the main COD gives 5 levels, a main COC gives component 1 three levels, and a tile's COD gives 2 levels. Today component 1 in that tile goes from 5 to 3 and ends at 2. With `StyleOf`, the tile has no COC for it, so the tile's COD answers with 2 immediately. In a tile without headers of its own, both give 3.

The layer count moves into a `DefaultStyle` next to the style that the same COD segment carries. This removes a state that the types allow but the parser never creates, namely layers without a style. The loop already dereferences `main.Default` and `main.Layers` without a test, so it relies on the main header having a COD. The new code relies on the same thing, which `ParseMain` probably guarantees.

I considered going further and summing along columns and rows separately, because the cell counts are products of two independent axes. That would avoid visiting each tile, but tiles can carry their own styles, and totals formed all at once could change which of two limits a file is found to exceed first. This work must leave refusals alone, so I keep the walk over the tiles in the same order.

A worked example shows that the counts agree. Take one component of 300 x 200 samples at the origin, 1 level, 2 layers, code-blocks of 64 x 64 and the precinct byte 0x87 at both resolutions. Today the byte splits into 7 across and 8 down. The lower resolution is 150 x 100 and meets 2 x 1 precincts; the full one meets 3 x 1. That makes 5 precincts, and 10 packets with 2 layers. In the new code the `CellSize` is {7, 8} from the parser on, and `CountCells` returns the same 2 and 3.

The code-blocks for the same input come to 24 either way. The lowest resolution needs 3 x 2 blocks. Each of the three detail bands is 150 x 100 as well, because the band offset only turns 300 into ceil(299 / 2) = 150 and 200 into ceil(199 / 2) = 100. The precinct exponents drop to 6 and 7 in a band, so the block exponents stay at 6 and each band needs 6 blocks. The new `Smaller` call computes exactly this minimum.

The edge cases deserve a closer look. An empty area must still count as zero: `Cells` returns 0 for an empty axis and so makes the product 0, while `CountCells` returns 0 as soon as either axis is empty. Without explicit precincts, filling with 0xff means 15 in both directions, which `kLargestPrecinct` states as {15, 15}. A precinct exponent of 0 is still refused above the lowest resolution, so subtracting 1 for a band never goes below 0. At the lowest resolution 0 remains valid and nothing is subtracted there.

Nothing outside has to change. The JPEG 2000 reader calls `CheckCodestreamStructures(source, rawCodestream)`, and that signature stays as it is. The new types are internal helpers, and the changed lines neither raise a new error nor alter a message.

Tests can only reach this through `CheckCodestreamStructures`, so they should pin down the outcome for crafted headers. Useful cases are a precinct with different width and height, such as 0x87, with a codestream length close to the declared packet count; a tile whose COD must override a COC of the main header; a tile whose COC must override its own COD; and an image whose offset is not zero, so that clipping and the band offsets matter. Each case should give the same verdict before and after the restructuring.

@@ -91,6 +91,51 @@
   return (a + b - 1) / b;
 }
 
+// The samples [X0, X1) x [Y0, Y1) of a tile on the image's grid, or of a
+// component, resolution or band of it on a grid of its own.
+struct Area {
+  int64_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The size of a precinct or code-block, as exponents of two.
+struct CellSize {
+  int Width = 0, Height = 0;
+};
+
+// The precincts of a style that gives none.
+constexpr CellSize kLargestPrecinct{15, 15};
+
+CellSize Smaller(const CellSize& a, const CellSize& b) {
+  return {std::min(a.Width, b.Width), std::min(a.Height, b.Height)};
+}
+
+// The part of a tile that a component sampled every dx, dy holds.
+Area Subsampled(const Area& a, int64_t dx, int64_t dy) {
+  return {CeilDiv(a.X0, dx), CeilDiv(a.Y0, dy), CeilDiv(a.X1, dx), CeilDiv(a.Y1, dy)};
+}
+
+// A tile-component after halving it `levels` times.
+Area Reduced(const Area& a, int levels) {
+  return {CeilShift(a.X0, levels), CeilShift(a.Y0, levels), CeilShift(a.X1, levels),
+          CeilShift(a.Y1, levels)};
+}
+
+// The band of a tile-component at decomposition `level` (from 1) that holds
+// the high frequencies across, down or both.
+Area DetailBand(const Area& a, int level, bool highAcross, bool highDown) {
+  const int64_t half = int64_t{1} << (level - 1);
+  const int64_t dx = highAcross ? half : 0, dy = highDown ? half : 0;
+  return Reduced({a.X0 - dx, a.Y0 - dy, a.X1 - dx, a.Y1 - dy}, level);
+}
+
+// The number of cells of a grid anchored at 0 that the area meets.
+uint64_t CountCells(const Area& a, const CellSize& cell) {
+  if (a.X1 <= a.X0 || a.Y1 <= a.Y0) return 0;
+  const int64_t across = CeilShift(a.X1, cell.Width) - FloorShift(a.X0, cell.Width);
+  const int64_t down = CeilShift(a.Y1, cell.Height) - FloorShift(a.Y0, cell.Height);
+  return static_cast<uint64_t>(across * down);
+}
+
 struct Component {
   uint32_t Dx = 1;
   uint32_t Dy = 1;
@@ -101,19 +146,35 @@
   uint32_t TileWidth = 0, TileHeight = 0, TileLeft = 0, TileTop = 0;
   std::vector<Component> Components;
   uint64_t TilesAcross = 0, TilesDown = 0;
+
+  // Tile `t`, counted row by row from the top left, clipped to the image.
+  Area Tile(uint64_t t) const {
+    const int64_t p = static_cast<int64_t>(t % TilesAcross);
+    const int64_t q = static_cast<int64_t>(t / TilesAcross);
+    return {std::max<int64_t>(TileLeft + p * TileWidth, Left),
+            std::max<int64_t>(TileTop + q * TileHeight, Top),
+            std::min<int64_t>(TileLeft + (p + 1) * TileWidth, Width),
+            std::min<int64_t>(TileTop + (q + 1) * TileHeight, Height)};
+  }
 };
 
 // A component's coding style: levels, code-block size and precinct sizes.
 struct Style {
   int Levels = 0;
-  int CodeBlockWidth = 6, CodeBlockHeight = 6;      // exponents of two
-  std::array<uint8_t, kMaxLevels + 1> Precincts{};  // PPx in the low, PPy in the high 4 bits
+  CellSize CodeBlock{6, 6};
+  std::array<CellSize, kMaxLevels + 1> Precincts{};  // by resolution, the lowest first
+};
+
+// What a COD segment sets: the layers, and the style of the components that
+// have no COC segment.
+struct DefaultStyle {
+  uint16_t Layers = 0;
+  Style Common;
 };
 
 // The styles of the main header or of one tile's headers.
 struct Styles {
-  std::optional<Style> Default;  // COD
-  std::optional<uint16_t> Layers;
+  std::optional<DefaultStyle> Default;    // COD
   std::map<uint32_t, Style> ByComponent;  // COC
 };
 
@@ -207,10 +268,10 @@
 
   void ParseCod(const uint8_t* p, size_t size, Styles& styles) {
     if (size < 5) Fail();
-    styles.Layers = Big16(p + 2);
-    Style style;
-    ParseStyle(p[0] & 1, p + 5, size - 5, style);
-    styles.Default = style;
+    DefaultStyle cod;
+    cod.Layers = Big16(p + 2);
+    ParseStyle(p[0] & 1, p + 5, size - 5, cod.Common);
+    styles.Default = cod;
   }
 
   void ParseCoc(const Siz& siz, const uint8_t* p, size_t size, Styles& styles) {
@@ -226,18 +287,18 @@
   void ParseStyle(bool precinctsGiven, const uint8_t* p, size_t size, Style& style) const {
     if (size < 5 || p[0] > kMaxLevels || p[1] > 8 || p[2] > 8 || p[1] + p[2] > 8) Fail();
     style.Levels = p[0];
-    style.CodeBlockWidth = p[1] + 2;
-    style.CodeBlockHeight = p[2] + 2;
+    style.CodeBlock = {p[1] + 2, p[2] + 2};
     const size_t resolutions = static_cast<size_t>(style.Levels) + 1;
     if (!precinctsGiven) {
-      style.Precincts.fill(0xff);
+      style.Precincts.fill(kLargestPrecinct);
       return;
     }
     if (size < 5 + resolutions) Fail();
     for (size_t r = 0; r < resolutions; ++r) {
-      const uint8_t pp = p[5 + r];
-      if (r > 0 && ((pp & 0x0f) == 0 || (pp >> 4) == 0)) Fail();
-      style.Precincts[r] = pp;
+      // PPx in the low, PPy in the high 4 bits.
+      const CellSize precinct{p[5 + r] & 0x0f, p[5 + r] >> 4};
+      if (r > 0 && (precinct.Width == 0 || precinct.Height == 0)) Fail();
+      style.Precincts[r] = precinct;
     }
   }
 
@@ -247,40 +308,47 @@
   size_t next_ = 0;
 };
 
+// The style of a component in a tile whose own headers gave `own` (null when
+// they gave none). The tile's COC goes before its COD, and both go before the
+// main header's COC, which goes before the main header's COD.
+const Style& StyleOf(const Styles& main, const Styles* own, uint32_t component) {
+  if (own != nullptr) {
+    if (const auto it = own->ByComponent.find(component); it != own->ByComponent.end()) {
+      return it->second;
+    }
+    if (own->Default) return own->Default->Common;
+  }
+  if (const auto it = main.ByComponent.find(component); it != main.ByComponent.end()) {
+    return it->second;
+  }
+  return main.Default->Common;
+}
+
 // Packets and code-blocks of one tile-component.
 struct Counts {
   uint64_t Packets = 0;
   uint64_t CodeBlocks = 0;
 };
 
-// The number of cells of a grid of 2^size anchored at 0 that [x0, x1) meets.
-int64_t Cells(int64_t x0, int64_t x1, int size) {
-  return x1 > x0 ? CeilShift(x1, size) - FloorShift(x0, size) : 0;
-}
-
-Counts CountTileComponent(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Style& style,
-                          uint16_t layers) {
+Counts CountTileComponent(const Area& area, const Style& style, uint16_t layers) {
   Counts counts;
   for (int r = 0; r <= style.Levels; ++r) {
     const int scale = style.Levels - r;
-    const int ppx = style.Precincts[r] & 0x0f, ppy = style.Precincts[r] >> 4;
-    const int64_t rx0 = CeilShift(x0, scale), rx1 = CeilShift(x1, scale);
-    const int64_t ry0 = CeilShift(y0, scale), ry1 = CeilShift(y1, scale);
-    counts.Packets += static_cast<uint64_t>(Cells(rx0, rx1, ppx) * Cells(ry0, ry1, ppy)) * layers;
-    const int cbw = std::min(style.CodeBlockWidth, r == 0 ? ppx : ppx - 1);
-    const int cbh = std::min(style.CodeBlockHeight, r == 0 ? ppy : ppy - 1);
+    const Area resolution = Reduced(area, scale);
+    const CellSize& precinct = style.Precincts[r];
+    counts.Packets += CountCells(resolution, precinct) * layers;
     if (r == 0) {
-      counts.CodeBlocks += static_cast<uint64_t>(Cells(rx0, rx1, cbw) * Cells(ry0, ry1, cbh));
+      counts.CodeBlocks += CountCells(resolution, Smaller(style.CodeBlock, precinct));
       continue;
     }
-    // The three detail bands of this level, each half the resolution's size.
-    const int nb = scale + 1;
-    for (const auto& [xob, yob] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-      const int64_t half = int64_t{1} << (nb - 1);
-      const int64_t bx0 = CeilShift(x0 - xob * half, nb), bx1 = CeilShift(x1 - xob * half, nb);
-      const int64_t by0 = CeilShift(y0 - yob * half, nb), by1 = CeilShift(y1 - yob * half, nb);
-      counts.CodeBlocks += static_cast<uint64_t>(Cells(bx0, bx1, cbw) * Cells(by0, by1, cbh));
-    }
+    // The three detail bands of this level, each half the resolution's size,
+    // and so are the precincts in them.
+    const int level = scale + 1;
+    const CellSize codeBlock =
+        Smaller(style.CodeBlock, {precinct.Width - 1, precinct.Height - 1});
+    counts.CodeBlocks += CountCells(DetailBand(area, level, true, false), codeBlock);
+    counts.CodeBlocks += CountCells(DetailBand(area, level, false, true), codeBlock);
+    counts.CodeBlocks += CountCells(DetailBand(area, level, true, true), codeBlock);
   }
   return counts;
 }
@@ -312,27 +380,13 @@
   for (uint64_t t = 0; t < tileCount; ++t) {
     const auto found = tiles.find(static_cast<uint32_t>(t));
     const Styles* own = found != tiles.end() ? &found->second : nullptr;
-    const int64_t p = static_cast<int64_t>(t % siz.TilesAcross);
-    const int64_t q = static_cast<int64_t>(t / siz.TilesAcross);
-    const int64_t tx0 = std::max<int64_t>(siz.TileLeft + p * siz.TileWidth, siz.Left);
-    const int64_t ty0 = std::max<int64_t>(siz.TileTop + q * siz.TileHeight, siz.Top);
-    const int64_t tx1 = std::min<int64_t>(siz.TileLeft + (p + 1) * siz.TileWidth, siz.Width);
-    const int64_t ty1 = std::min<int64_t>(siz.TileTop + (q + 1) * siz.TileHeight, siz.Height);
-    const uint16_t layers = own != nullptr && own->Layers ? *own->Layers : *main.Layers;
+    const Area tile = siz.Tile(t);
+    const uint16_t layers =
+        own != nullptr && own->Default ? own->Default->Layers : main.Default->Layers;
     for (uint32_t c = 0; c < siz.Components.size(); ++c) {
-      const Style* style = &*main.Default;
-      if (const auto it = main.ByComponent.find(c); it != main.ByComponent.end())
-        style = &it->second;
-      if (own != nullptr && own->Default) style = &*own->Default;
-      if (own != nullptr) {
-        if (const auto it = own->ByComponent.find(c); it != own->ByComponent.end()) {
-          style = &it->second;
-        }
-      }
       const Component& k = siz.Components[c];
       const Counts counts =
-          CountTileComponent(CeilDiv(tx0, k.Dx), CeilDiv(ty0, k.Dy), CeilDiv(tx1, k.Dx),
-                             CeilDiv(ty1, k.Dy), *style, layers);
+          CountTileComponent(Subsampled(tile, k.Dx, k.Dy), StyleOf(main, own, c), layers);
       total.Packets += counts.Packets;
       total.CodeBlocks += counts.CodeBlocks;
     }
